The firmware dialog tests exercise two safeguards on the main controller alone: asking before a downgrade, and programming the image that was checked when the update button was pressed, not the file as it reads later. The front end has its own button, folder and installed version, so either safeguard could break there unnoticed. Run both tests for the front end as well. They should also confirm that the controller not being updated keeps its firmware, and that a declined downgrade leaves the device as it was. Every existing check has to stay.

The dialog under test has two update buttons, one for the main controller and one for the front end. Two of its safeguards are tested on one button only. asksBeforeADowngrade empties the VOQ folder, puts voq-0-1.hex there and clicks fw_ids::kUpdateMain. programsTheImageItCheckedNotTheFileAsItIsLater clicks the same button and then overwrites voq-4-10.hex. Neither test ever presses fw_ids::kUpdateFrontEnd.

That matters because the two buttons do not share their inputs. From UpdateFirmwareDlg I know that MayProgram receives the path, the flash ranges, the file's version and the installed version as arguments, and that the dialog keeps separate members for each controller. If the front end's button passed the wrong installed version, or none, the question would silently disappear for the front end. The present downgrade test would still pass, because it only looks at the main controller.

The file already has a pattern for this situation. warnsWhenTheRestartedDeviceReportsAnotherVersion is data-driven over a frontEnd column with the rows "main controller" and "front end". I follow that pattern instead of writing two more test functions. Copies would repeat the whole sequence of declining, waiting, accepting and watching the run, and the two versions would drift apart over time.

With three tests using the same rows, the rows deserve one definition, so AddControllerRows holds the column and both rows. UpdateButton maps the flag to the dialog id, which the warning test currently does inline. ReplaceNewestFile takes over the branch that writes an image of version 0x0302 or 0x0403 under the name that promises 3.5 or 4.10. The warning test needs that before the dialog opens and the checked-image test needs it after the click, but the file operation is the same.

The other thing both tests need is the version a controller really holds. For the main controller the present code asks SoftwareVersion. For the front end, updatesTheFrontEndThroughTheBridge searches the front end's flash for the version tag. HeldVersion puts both behind the flag, and the front-end test uses it too, so the tag lookup exists once. An image without a tag gives 0, exactly as value_or(0) does in the lines it replaces.

I read the version from the simulated device and not from the device window, because the window shows what was reported and the question here is what was programmed. The downgrade test does currently compare CurrentDocument()->device.softwareVersion with 0x0001 at its end. I keep that comparison for the main controller's row, where it still says something extra, namely that the reopened window reports the older version. In the front-end row the main controller is not downgraded, so the comparison would be wrong there.

Take the downgrade as an example. Today the only file is voq-0-1.hex with version 0x0001, the question must contain "0.1", and accepting it must leave the main controller at 0x0001. The new front-end row empties VOQFE, writes voqfe-0-1.hex with the same version and clicks the front end's button. The installed front end reads "VOQ Frontend 1.4", so 0.1 is older and the same question is due. After the answer becomes true, HeldVersion(true) must be 0x0001 while the main controller's version stays what it was before.

The front-end row has a timing trap. The dialog reads the document once, when it opens, and the front end's identity arrives separately from the main controller's. If the dialog opened before that identity was there, the installed version would be unknown and there would probably be no question to check. So the test waits until CurrentDocument()->frontEnd.deviceType is kVOQFrontend before it opens the dialog, and then compares the installed text. The main controller's row waits as well, which costs little and keeps a single path through the test.

Declining deserves a sharper check than it has. The present lines confirm that no run is under way, that the button is enabled again and that the link is in LinkState::Application. They would not notice a front end that was quietly programmed through the bridge, because the link can stay in application mode during that. I therefore also require that the device window is still open and that HeldVersion for the chosen controller equals the value taken before the click.

The second example is the checked image. Today the test clicks the main button, replaces the content of voq-4-10.hex with version 0x0403 and expects the device to end at kNewMain. The front-end row replaces voqfe-3-5.hex with an image of version 0x0302 after the click and expects kNewFrontEnd. If the dialog read the file a second time, the device would hold 3.2. The box would probably carry the version warning too, so the exact comparison with kUpdateDoneText would fail as well.

The comment in that test explains why the replacement comes early enough: the bootloader is reached through the poll, and the poll needs the event loop. That reasoning holds for the main controller but I cannot claim it for the front end, whose run goes through the bridge and does not wait for the poll. The comment therefore limits the claim to the main controller and says that the front end's file is replaced as early as the test can manage. Should the front end's worker already be busy by then, the row still passes for a correct dialog; it would merely be a less strict probe of a faulty one.

Both tests also record the version of the controller that is not being updated and compare it at the end. Mixing up the two targets is the obvious mistake in a dialog with two parallel sets of members. For the main controller's row this reads the front end's flash tag before and after; whether that flash starts with a tag or without one does not matter, since only equality is required.

Screenshots need a little care, because Shot and SaveBoxShots build file names from shotPrefix_. The downgrade keeps the prefix "downgrade" for the main controller, so existing picture names stay valid, and the front end gets "downgrade-frontend". The checked-image test sets no prefix at present, although WatchRun may take a picture during the run, which would land under the preceding test's name. Now that it runs twice, it sets a prefix per controller.

I considered extending the tests that close the main window or end the program during a run in the same way. Those depend on how long a run may hold up the shutdown, which is a different question with its own time limits, so I leave them alone. The result to pin down here is narrow: for either button, an older file is programmed only after a yes, the image programmed is the one that was checked, and the other controller is left untouched. Nothing in the program itself has to change for that.

@@ -175,6 +175,31 @@
   CUpdateFirmwareDlg* OpenUpdateDialog() {
     Frame().Action(cmd::kProgramDevice)->trigger();
     return qobject_cast<CUpdateFirmwareDlg*>(Frame().Dialogs().FirmwareDialog());
+  }
+
+  // The rows of a test that runs once for each controller of a VOQ.
+  static void AddControllerRows() {
+    QTest::addColumn<bool>("frontEnd");
+    QTest::newRow("main controller") << false;
+    QTest::newRow("front end") << true;
+  }
+  static int UpdateButton(bool frontEnd) {
+    return frontEnd ? fw_ids::kUpdateFrontEnd : fw_ids::kUpdateMain;
+  }
+  // The firmware version a controller holds, from the simulated device itself: what the main
+  // controller runs, and the tag in the front end's flash (0: no tag there).
+  std::uint16_t HeldVersion(bool frontEnd) {
+    return Device([frontEnd](SimDevice& d) -> std::uint16_t {
+      if (!frontEnd) return d.SoftwareVersion();
+      return sim::FirmwareVersionTag(d.Bridge()->FrontEnd().Flash()).value_or(0);
+    });
+  }
+  // Puts an image of another version (3.2 or 4.3) under the name that promises 3.5 or 4.10.
+  void ReplaceNewestFile(bool frontEnd) {
+    if (frontEnd)
+      WriteFirmware((Folder("VOQFE") + "/voqfe-3-5.hex").toStdString(), 0x0302, 512);
+    else
+      WriteFirmware((Folder("VOQ") + "/voq-4-10.hex").toStdString(), 0x0403, 4096);
   }
 
   void Shot(QWidget* w, const QString& what) {
@@ -366,9 +391,7 @@
     // Nobody takes bridge replies any more; the front end runs the new firmware.
     const auto started = Device([](SimDevice& d) { return d.Bridge()->FrontEnd().StartedAt(); });
     QCOMPARE(started.value_or(0), 0x08000000u);
-    const auto tag = Device(
-        [](SimDevice& d) { return sim::FirmwareVersionTag(d.Bridge()->FrontEnd().Flash()); });
-    QCOMPARE(tag.value_or(0), kNewFrontEnd);
+    QCOMPARE(HeldVersion(true), kNewFrontEnd);
   }
 
   // The message keeps its own text first; the reason follows on the next line.
@@ -513,20 +536,28 @@
     QCOMPARE(boxes_->texts.size(), fault == "unplug" ? 2 : 1);
   }
 
-  // The file is read once, when "Update" is pressed: one rewritten while the device restarts
-  // into its bootloader does not get programmed in place of the one that was checked.
+  // The file is read once, when "Update" is pressed: one rewritten while the run is on its way
+  // to the bootloader does not get programmed in place of the one that was checked. The other
+  // controller keeps its firmware.
+  void programsTheImageItCheckedNotTheFileAsItIsLater_data() { AddControllerRows(); }
   void programsTheImageItCheckedNotTheFileAsItIsLater() {
-    Start(SimFamily::VOQ);
-    QVERIFY(WaitForDeviceWindow());
-    CUpdateFirmwareDlg* dlg = OpenUpdateDialog();
-    QVERIFY(dlg != nullptr);
-    dlg->Button(fw_ids::kUpdateMain)->click();
-    // The bootloader is reached through the poll, which needs the event loop: not yet.
-    WriteFirmware((Folder("VOQ") + "/voq-4-10.hex").toStdString(), 0x0403, 4096);
+    QFETCH(bool, frontEnd);
+    shotPrefix_ =
+        frontEnd ? QStringLiteral("checked-image-frontend") : QStringLiteral("checked-image-main");
+    Start(SimFamily::VOQ);
+    QVERIFY(WaitForDeviceWindow());
+    const std::uint16_t otherBefore = HeldVersion(!frontEnd);
+    CUpdateFirmwareDlg* dlg = OpenUpdateDialog();
+    QVERIFY(dlg != nullptr);
+    dlg->Button(UpdateButton(frontEnd))->click();
+    // The main controller's bootloader is reached through the poll, which needs the event loop:
+    // not yet. The front end's file is replaced as early as the test can.
+    ReplaceNewestFile(frontEnd);
     WatchRun(dlg, 0);
     QCOMPARE(boxes_->texts, QStringList{QString::fromUtf8(kUpdateDoneText)});
     QVERIFY(WaitForDeviceWindow());
-    QCOMPARE(Device([](SimDevice& d) { return d.SoftwareVersion(); }), kNewMain);
+    QCOMPARE(HeldVersion(frontEnd), frontEnd ? kNewFrontEnd : kNewMain);
+    QCOMPARE(HeldVersion(!frontEnd), otherBefore);
   }
 
   // A verification failure leaves the controller in its bootloader: once the update dialog has
@@ -701,57 +732,66 @@
     QVERIFY(!install->isEnabled());
   }
 
-  // Older firmware than the device runs is programmed only when the technician confirms it.
+  // Older firmware than a controller runs is programmed only when the technician confirms it.
+  void asksBeforeADowngrade_data() { AddControllerRows(); }
   void asksBeforeADowngrade() {
-    shotPrefix_ = QStringLiteral("downgrade");
-    Start(SimFamily::VOQ);
-    QDir(Folder("VOQ")).removeRecursively();
-    QDir().mkpath(Folder("VOQ"));
-    WriteFirmware((Folder("VOQ") + "/voq-0-1.hex").toStdString(), 0x0001, 2048);
+    QFETCH(bool, frontEnd);
+    shotPrefix_ = frontEnd ? QStringLiteral("downgrade-frontend") : QStringLiteral("downgrade");
+    Start(SimFamily::VOQ);
+    const QString folder = Folder(frontEnd ? "VOQFE" : "VOQ");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    WriteFirmware((folder + (frontEnd ? "/voqfe-0-1.hex" : "/voq-0-1.hex")).toStdString(), 0x0001,
+                  2048);
     QVERIFY(WaitForDeviceWindow());
     QVERIFY(Link().CurrentDocument()->device.softwareVersion > 0x0001);
-    CUpdateFirmwareDlg* dlg = OpenUpdateDialog();
-    QVERIFY(dlg != nullptr);
+    // The dialog reads the installed versions once, when it opens: the front end's must be known.
+    QTRY_VERIFY(Link().CurrentDocument()->frontEnd.deviceType == device_type::kVOQFrontend);
+    const std::uint16_t before = HeldVersion(frontEnd);
+    const std::uint16_t otherBefore = HeldVersion(!frontEnd);
+    CUpdateFirmwareDlg* dlg = OpenUpdateDialog();
+    QVERIFY(dlg != nullptr);
+    QCOMPARE(dlg->Text(fw_ids::kInstalledFrontEnd)->text(), QStringLiteral("VOQ Frontend 1.4"));
     boxes_->answer = false;
-    dlg->Button(fw_ids::kUpdateMain)->click();
+    dlg->Button(UpdateButton(frontEnd))->click();
     QCOMPARE(boxes_->questions.size(), 1);
     QVERIFY2(boxes_->questions[0].contains(QStringLiteral("0.1")),
              qPrintable(boxes_->questions[0]));
     SaveBoxShots(QStringLiteral("question"));
     QTest::qWait(1500);
     QVERIFY(!dlg->Running());
-    QVERIFY(dlg->Button(fw_ids::kUpdateMain)->isEnabled());
+    QVERIFY(dlg->Button(UpdateButton(frontEnd))->isEnabled());
     QCOMPARE(Link().State(), LinkState::Application);
+    // Declined: the device window stays and the controller keeps what it had.
+    QVERIFY(Link().CurrentDocument() != nullptr);
+    QCOMPARE(HeldVersion(frontEnd), before);
 
     boxes_->answer = true;
-    dlg->Button(fw_ids::kUpdateMain)->click();
+    dlg->Button(UpdateButton(frontEnd))->click();
     QVERIFY(dlg->Running());
     WatchRun(dlg, 0);
     QCOMPARE(boxes_->texts, QStringList{QString::fromUtf8(kUpdateDoneText)});
     QVERIFY(WaitForDeviceWindow());
-    QCOMPARE(Link().CurrentDocument()->device.softwareVersion, std::uint16_t(0x0001));
+    QCOMPARE(HeldVersion(frontEnd), std::uint16_t(0x0001));
+    QCOMPARE(HeldVersion(!frontEnd), otherBefore);
+    if (!frontEnd) {
+      QCOMPARE(Link().CurrentDocument()->device.softwareVersion, std::uint16_t(0x0001));
+    }
   }
 
   // A file whose name promises another version than the image carries: the restarted controller
   // reports the image's, and the dialog warns.
-  void warnsWhenTheRestartedDeviceReportsAnotherVersion_data() {
-    QTest::addColumn<bool>("frontEnd");
-    QTest::newRow("main controller") << false;
-    QTest::newRow("front end") << true;
-  }
+  void warnsWhenTheRestartedDeviceReportsAnotherVersion_data() { AddControllerRows(); }
   void warnsWhenTheRestartedDeviceReportsAnotherVersion() {
     QFETCH(bool, frontEnd);
     shotPrefix_ = frontEnd ? QStringLiteral("mismatch-frontend") : QStringLiteral("mismatch-main");
     Start(SimFamily::VOQ);
-    if (frontEnd)
-      WriteFirmware((Folder("VOQFE") + "/voqfe-3-5.hex").toStdString(), 0x0302, 512);
-    else
-      WriteFirmware((Folder("VOQ") + "/voq-4-10.hex").toStdString(), 0x0403, 4096);
+    ReplaceNewestFile(frontEnd);
     QVERIFY(WaitForDeviceWindow());
     CUpdateFirmwareDlg* dlg = OpenUpdateDialog();
     QVERIFY(dlg != nullptr);
     QPointer<CUpdateFirmwareDlg> guard(dlg);
-    dlg->Button(frontEnd ? fw_ids::kUpdateFrontEnd : fw_ids::kUpdateMain)->click();
+    dlg->Button(UpdateButton(frontEnd))->click();
     WatchRun(dlg, 0);
     QCOMPARE(boxes_->texts.size(), 1);
     const QString text = boxes_->texts[0];
